Finding the DOS port name of a device looks up every candidate link again by its own name, although the scan already holds that link's entry. Listing devices repeats this per device while g_ioLock is held. Make the search cheaper, with identical results.

NameLinkToLocked walks g_names and, for each entry that is a \DosDevices link and not a device interface, calls NameLookupLocked with e.name. That call canonicalises the name, builds the upper-case key and searches the map, only to arrive at the entry the loop is already holding. The Plug and Play code uses this function to fill in a device's portName, so the cost is probably links times devices, all under g_ioLock.

Take a link COM5 whose target is \Device\aerdrv5. Today, resolving it during the scan searches the map twice, once for \DOSDEVICES\COM5 and once for \DEVICE\AERDRV5, and makes four strings: the canonical name, its key, a copy of the target and the target's key. If the walk starts at the entry, one search and one key string remain. Opening COM5 by name still needs both searches, but it no longer copies the target before making its key.

I move the walk into a helper, FollowLocked, which starts from a NameEntry. NameLookupLocked finds the first entry and hands it over, while the scan passes its own entry directly. Keeping a separate loop inside NameLinkToLocked would also work, but then the hop limit and the cycle rule would exist twice. Caching the resolved device in a link is worse: a link may be created before its target, and the target may go away, so each resolution has to look at the current map.

The limit must not shift. The present loop examines at most 16 entries, counting the first name, and the helper also examines at most 16, counting the entry it is given. Fifteen links followed by a device still resolve, and sixteen links still give nullptr, as does a cycle or a missing target. When the limit is reached, the helper does one extra search whose result is ignored. Pointers to map entries stay valid because the lock is held and the walk changes nothing. Tests should pin down the 15 and 16 link chains, a two-link cycle, a dangling link, and a port name reached through a link to another link.

@@ -42,6 +42,18 @@
   return key;
 }
 
+// The device an entry is or leads to, or nullptr. Links may lead to links; a bounded walk also
+// ends a cycle.
+DEVICE_OBJECT* FollowLocked(const NameEntry* entry) {
+  for (int hop = 0; hop < 16; ++hop) {
+    if (entry->device != nullptr) return entry->device;
+    auto it = g_names.find(Key(entry->target));
+    if (it == g_names.end()) return nullptr;
+    entry = &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NTSTATUS NameInsertDeviceLocked(const std::string& name, DEVICE_OBJECT* device) {
@@ -57,15 +69,8 @@
 
 DEVICE_OBJECT* NameLookupLocked(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  std::string canonical = Canonical(name);
-  // Links may lead to links; a bounded walk also ends a cycle.
-  for (int hop = 0; hop < 16; ++hop) {
-    auto it = g_names.find(Key(canonical));
-    if (it == g_names.end()) return nullptr;
-    if (it->second.device != nullptr) return it->second.device;
-    canonical = it->second.target;
-  }
-  return nullptr;
+  auto it = g_names.find(Key(Canonical(name)));
+  return it == g_names.end() ? nullptr : FollowLocked(&it->second);
 }
 
 std::string NameLinkToLocked(DEVICE_OBJECT* device) {
@@ -73,7 +78,7 @@
     const NameEntry& e = entry.second;
     if (e.device != nullptr || !StartsWith(e.name, kDosDevices)) continue;
     if (e.name.find('#') != std::string::npos) continue;  // a device interface
-    DEVICE_OBJECT* target = NameLookupLocked(e.name.c_str());
+    DEVICE_OBJECT* target = FollowLocked(&e);
     if (target == nullptr) continue;
     for (DEVICE_OBJECT* d = target; d != nullptr; d = d->AttachedDevice)
       if (d == device) return e.name.substr(kDosDevicesLength);
